When a touch test fails, the output is hard to act on. Touches and the test parameter are printed as raw bytes, and the message gives only a frame number, so nobody can see which finger or phase was wrong. The check for a touch index out of range is vague too: one log line satisfies it for both indices it tries.

Failures should say in words what was queued, expected and reported. Every out-of-range index tried should have to log its own error, including the index just past a touch that exists, while a valid index logs no such complaint.

The parameterized test compares `input.touches()` with `frame.expected` and adds only the frame number. The comparison is right, because it covers order, positions and phases together. Its failure output is the problem. `Touch` has an equality operator but no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. Whoever reads that has to decode floats and an enum by hand to learn that a finger was Moved instead of Stationary.

The parameter suffers in the same way. `TouchCase` is a plain struct with a `const char*` and a vector, so GoogleTest prints its bytes as well. Those bytes are mostly addresses and sizes, so they say nothing about the sequence and can differ between runs. The name in the struct is what a reader needs there.

The index test has a different weakness. It calls `GetTouch(0)` and `GetTouch(-1)` on an `Input` without touches, and checks once at the end that the captured log contains "out of range". If only the first call logged and the second returned finger -1 silently, the test would still pass. It also ignores the level, although `GetTouch` is documented to log an error, and it tries no index past a touch that exists, where an off-by-one in the bound would show up.

For the touches, I consider giving `Touch` a `PrintTo` overload, which GoogleTest would use for the vectors directly. `Touch` lives in `engine`, and argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit in `engine` itself. If another test file in the same binary printed a `Touch` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A local `Describe` function used in the failure message avoids that risk. The cost is that the byte dump still appears above the readable lines.

`TouchCase` does not have this problem, because it is declared in the unnamed namespace and belongs to this file alone. A `PrintTo` beside it is found by lookup and can simply write the name. The test names do not depend on how the parameter is printed, because the name generator already builds them from `name`.

`Describe` is a template over the element type, because `Touch` and `InputEvent` both have `fingerId`, `position` and `phase`. One function can therefore describe the queued events as well as both lists of touches. It is meant for touch events only: a pointer or key event would be described as a finger that began. The `T` helper builds nothing but touch events, so this suits the sequences. An empty list is written as "nothing", because a blank after "reported:" would look like a broken message.

Take a frame that queues Began for finger 0 at (1, 1) and expects exactly that touch, and suppose a fault makes `Input` report Stationary. At present the added text is "frame 0", below two byte dumps. With the new message, the text says that the frame is counted from 0, then gives "finger 0 Began at (1, 1)" as queued and as expected, and "finger 0 Stationary at (1, 1)" as reported. The wrong phase is visible at once. Because the same `Input` is kept through a sequence, the queued events also help to tell whether the fault started in this frame or an earlier one.

For the index checks, I put the steps for one index into `ExpectOutOfRange`. It clears the capture first, so a line from an earlier call cannot satisfy the check. It then requires finger -1, a captured line containing "out of range", and the level `LogLevel::Error`. The text check is an `ASSERT_TRUE`, because the level check reads `Captured().back()`, which needs at least one line. A scoped trace names the index and the touches present, so a failure inside the helper can be traced to its call. I leave the number of lines and the full wording unchecked, because the documented behaviour promises neither.

The test then queues finger 4 at (3, 3) and begins a second frame. With one touch present, index 0 must return finger 4 and must leave no "out of range" line, while index 1 must be rejected. If the bound were written as greater than instead of greater than or equal, index 1 would get through, and the present calls might not reveal that clearly. Under the new checks, index 1 has to return finger -1 and log its own error. Index -1 is tried again in this frame too, so the lower bound does not depend on the list being empty.

The count check in the pointer test gets the same description. If `touchCount()` were 0 or 2 instead of 1, the present output would give only the number. With `Describe(input.touches())` in the message, the reader also sees whether the touch is missing or an extra one appeared. The condition itself stays as it is.

No existing check becomes weaker. The list comparison keeps its operands, and finger -1 is still required for indices 0 and -1 without touches. The new expectations follow from what `Input` documents: an index out of range logs an error and gives a touch with finger -1. The new code streams into a string and uses `std::string` directly, so it includes `<ostream>`, `<sstream>` and `<string>` itself instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -31,7 +34,36 @@
     std::vector<Frame> frames;
 };
 
+// Without this GoogleTest prints the bytes of the struct, which are mostly addresses.
+void PrintTo(const TouchCase& touchCase, std::ostream* os) { *os << touchCase.name; }
+
 InputEvent T(int finger, Vec2 pos, Phase phase) { return InputEvent::TouchAt(finger, pos, phase); }
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Began: return "Began";
+        case Phase::Moved: return "Moved";
+        case Phase::Stationary: return "Stationary";
+        case Phase::Ended: return "Ended";
+        case Phase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Words for a failure message, such as "finger 0 Began at (1, 1)". Takes touches or queued touch
+// events, which name these three fields alike.
+template <typename Item>
+std::string Describe(const std::vector<Item>& items) {
+    if (items.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Item& item : items) {
+        out << separator << "finger " << item.fingerId << ' ' << PhaseName(item.phase) << " at ("
+            << item.position.x << ", " << item.position.y << ')';
+        separator = "; ";
+    }
+    return out.str();
+}
 
 class InputTouchPhases : public ::testing::TestWithParam<TouchCase> {};
 
@@ -41,7 +73,11 @@
     for (const Frame& frame : GetParam().frames) {
         for (const InputEvent& e : frame.events) input.Queue(e);
         input.BeginFrame();
-        EXPECT_EQ(input.touches(), frame.expected) << "frame " << n;
+        EXPECT_EQ(input.touches(), frame.expected)
+            << "frame " << n << " (counted from 0)"
+            << "\n  queued:   " << Describe(frame.events)
+            << "\n  expected: " << Describe(frame.expected)
+            << "\n  reported: " << Describe(input.touches());
         ++n;
     }
 }
@@ -83,17 +119,35 @@
                    {{T(4, {1, 1}, Phase::Began), T(4, {1, 1}, Phase::Began)}, {{4, {1, 1}, Phase::Began}}}}}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
+// Clears the capture first, so each index must log an error of its own.
+void ExpectOutOfRange(const Input& input, Log& log, int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", touches: " + Describe(input.touches()));
+    log.ClearCapture();
+    // There is no touch to return, so the result is a stand-alone one with finger number -1, which
+    // callers can test for.
+    EXPECT_EQ(input.GetTouch(index).fingerId, -1);
+    ASSERT_TRUE(log.Contains("out of range"));
+    const LogLine& line = log.Captured().back();
+    EXPECT_TRUE(line.level == LogLevel::Error) << ToString(line.level) << ": " << line.text;
+}
+
 TEST(InputTouch, AnIndexOutOfRangeIsLoggedNotFatal) {
     Log log;
     log.SetEchoToStderr(false);
     log.StartCapture();
     Input input;
     input.BeginFrame();
-    // There is no touch to return, so the result is a stand-alone one with finger number -1, which
-    // callers can test for.
-    EXPECT_EQ(input.GetTouch(0).fingerId, -1);
-    EXPECT_EQ(input.GetTouch(-1).fingerId, -1);
-    EXPECT_TRUE(log.Contains("out of range"));
+    ExpectOutOfRange(input, log, 0);
+    ExpectOutOfRange(input, log, -1);
+
+    // With one touch, index 0 is valid and index 1 is the first one past the end.
+    input.QueueTouch(4, {3, 3}, Phase::Began);
+    input.BeginFrame();
+    log.ClearCapture();
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    EXPECT_FALSE(log.Contains("out of range"));
+    ExpectOutOfRange(input, log, 1);
+    ExpectOutOfRange(input, log, -1);
 }
 
 TEST(InputTouch, TouchesDoNotDriveThePointer) {
@@ -105,7 +159,7 @@
     input.BeginFrame();
     EXPECT_TRUE(input.touchSupported());
     EXPECT_FALSE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touchCount(), 1) << "touches: " << Describe(input.touches());
 }
 
 }  // namespace
